The main screen fade test swipes at 1, 10, 25 and 40 frames into the main screen. That leaves out swipes whose lift lands right around the end of the half-second fade-in, which is where a switch with the fade hidden is most likely to slip through. The test also never shows that the swipe is what starts the stage, because a main screen that moved on by itself could look the same. Please cover the frames around the end of the fade-in, and check that the main screen, left alone for three seconds, loads no Stage1.

The test opens the main screen on a fresh install, waits `framesIn` frames, swipes, and then watches the fade until the stage is there. The values of `framesIn` are 1, 10, 25 and 40. At `kDt` of 1/60 a half-second fade-in lasts about 30 frames, so three of the values fall inside the fade-in and one falls well after it.

The swipe itself takes three frames from finger down to finger up, so the lift is read in frame `framesIn + 3`. With 25 that is frame 28, while the fade-in is still running. With 40 it is frame 43, long after the fade-in has ended. A lift read in frames 29 to 42 is therefore never tried. That range contains the frame in which the fade-in finishes, and a fade-in that hides its image at the end while a fade-out is starting would do its damage exactly there.

I add 26, 27, 28, 29 and 30 to the list. With 27 the lift is read in frame 30, the nominal end of the fade-in. The run from 25 to 30 reads lifts in frames 28 to 33, which leaves room on both sides for rounding of accumulated float time and for the fade starting a frame late. I prefer consecutive frames to one computed boundary value, because the exact final frame depends on when the fade routine begins, and the test should not have to know that. The existing points stay, so nothing covered today is lost.

I expect the new points to pass. The checks that hold for 25 already need a running fade-in to give way to the switch, and those for 40 need the fade to come up again from its finished state. A lift on the boundary should fall into one of these two situations, whichever of the two steps runs first in that frame. This is an inference from the existing cases, so the new points still have to be run against the real fade.

The second gap is about cause. A stage that appears after a swipe is put down to the swipe, but no case leaves the screen alone. If the main screen started Stage1 by its own timer behind a proper fade to black, the swipe cases could probably still pass. A control without any touch closes that gap: it opens the main screen, steps 180 frames one at a time, and requires after each frame that Stage1 is not loaded. It checks every frame, so a stage that loads and goes away again is caught too, and the failure message says in which frame it happened. At the end Stage0 must still be loaded. 180 frames are three seconds, which is meant to outlast the swipe cases.

Both tests need the same opening: clear the data, start the session, step through the logo until Stage0 and the `GameManager` exist, and check that the window manager has a fade with an image. Copying it would give two loops to keep in step, so `MainScreenFade` becomes a class derived from `gametest::SessionTest` instead of an alias, with `OpenMainScreen` as its helper. The helper contains fatal assertions, which only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. In the swipe test `SCOPED_TRACE` still comes first, so a failure inside the helper also names its swipe point.

A value-parameterized test would give each point a name of its own, but it does not fit this fixture. `SessionTest` builds its data folder from the suite and test names, and parameterized names contain a slash, so the folder would become a nested path whose parent directories are not removed afterwards. The loop with a trace avoids that.

The cost is five more session starts plus the control, all headless and stepped without waiting for real time. I leave the fade's alpha out of the control, because how the image rests after the fade-in is the fade's own business. What the control pins down is only that no stage starts without a swipe.

@@ -1,6 +1,6 @@
 // The fade around a switch from the main screen, in the game's own scenes: a swipe while the main
 // screen is still fading in ends in a black screen before the stage loads, never in a switch with the
-// fade hidden.
+// fade hidden. Without a swipe the main screen stays.
 #include "engine/input/touch_input.h"
 #include "engine/ui/graphic.h"
 #include "game/flow/session_fixture.h"
@@ -17,23 +17,30 @@
     return false;
 }
 
-using MainScreenFade = gametest::SessionTest;
+class MainScreenFade : public gametest::SessionTest {
+protected:
+    // A fresh install, stepped through the boot scene's logo to the main screen's first frame and then
+    // `framesIn` frames further.
+    void OpenMainScreen(int framesIn) {
+        ClearData();
+        ASSERT_NO_FATAL_FAILURE(StartSession(Headless()));
+        for (int f = 0; f < 600 && !(Loaded(world(), "Stage0") && game::GameManager::GM()); ++f)
+            world().Step(kDt);
+        ASSERT_TRUE(Loaded(world(), "Stage0"));
+        game::WindowManager* wm = game::WindowManager::Instance();
+        ASSERT_TRUE(wm && wm->fade && wm->fade->img);
+        Frames(framesIn);
+    }
+};
 
 TEST_F(MainScreenFade, ASwipeDuringTheFadeInSwitchesOnlyOnceTheScreenIsBlack) {
-    // Swipes at several points of the half-second fade-in, and one after it, each on a fresh install.
-    for (int framesIn : {1, 10, 25, 40}) {
+    // Swipes at several points of the half-second fade-in, and one well after it, each on a fresh
+    // install. The lift is read three frames after framesIn, so 25 to 30 put it in every frame around
+    // the fade-in's end (frame 30), where the fade-in could still hide what the switch has shown.
+    for (int framesIn : {1, 10, 25, 26, 27, 28, 29, 30, 40}) {
         SCOPED_TRACE(::testing::Message() << "swipe " << framesIn << " frames into the main screen");
-        ClearData();
-        ASSERT_NO_FATAL_FAILURE(StartSession(Headless()));
+        ASSERT_NO_FATAL_FAILURE(OpenMainScreen(framesIn));
         engine::World& world = this->world();
-        // The boot scene's logo, then the main screen's first frame.
-        for (int f = 0; f < 600 && !(Loaded(world, "Stage0") && game::GameManager::GM()); ++f)
-            world.Step(kDt);
-        ASSERT_TRUE(Loaded(world, "Stage0"));
-        game::WindowManager* wm = game::WindowManager::Instance();
-        ASSERT_TRUE(wm && wm->fade && wm->fade->img);
-        for (int f = 0; f < framesIn; ++f)
-            world.Step(kDt);
 
         // A right swipe across the screen, finger down to up in three frames.
         auto* touch = world.service<engine::TouchInput>();
@@ -66,4 +73,14 @@
     }
 }
 
+// The swipe is what switches: left alone for three seconds, the main screen starts no stage.
+TEST_F(MainScreenFade, WithoutASwipeNoStageLoads) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainScreen(0));
+    for (int f = 1; f <= 180; ++f) {
+        Frames(1);
+        ASSERT_FALSE(Loaded(world(), "Stage1")) << "a stage started by itself in frame " << f;
+    }
+    EXPECT_TRUE(Loaded(world(), "Stage0"));
+}
+
 } // namespace
